The endpoint tests exercise the device listing and name resolution only with their default options. Nothing checks a listing taken without re-initialising PortAudio, which the engine relies on while its streams run, or a caller's own choice of preferred host API. The device count and the system default are not checked against the listing either, and the rule that OSS devices are not listed is checked for outputs but not for inputs. Please cover these cases on the JACK test server, so that a regression there shows up in this suite. Existing checks must stay.

The gap is in what the tests pass, not in what they assert. `resolve_device` takes a preferred host API as its third argument, but the loop over the cases always hands it `API_PREF`. A row can therefore vary the spec and the direction, yet it has no way to say which API the caller prefers. A mistake that ignored the caller's preference and used the platform's own would go through this table unnoticed.

The listing has a similar blind spot. `devices` has a `refresh` parameter that defaults to true, and the engine passes false while its streams run, because a refresh terminates PortAudio. The suite never uses the false form, so the variant needed at the most delicate moment is the one without a check.

There is also a one-sided check in the listing test. Its comment says that OSS is never listed, but the loop under it visits only `d["outputs"]`. Suppose an input entry carried the api text "OSS". The present loop never looks at it, so the test passes. If the loop visits both directions, `find("OSS")` gives 0 for that entry, which is not `std::string::npos`, and the check fails as the comment promises. I keep the same comparison and print the direction, so that a failure says where the entry was.

For the preference I give `Case` a last member, `pref`, with `API_PREF` as its default member initializer. The existing rows then compile unchanged and still pass the value they pass today. A second table with its own loop would also work, but it would duplicate the capture and both comparisons. Adding the argument to every row by hand would only add noise to rows that do not care about it.

The new rows pin four behaviours. "sys" with "jack" must give the JACK device and its printed line. An empty name with "asio" must fall back to the remaining devices, because there is no ASIO host API here, and so it gives the JACK output. "3" with "jack" must stay index 3 and print nothing. "Nope" with "jack" must still be a miss with the usual line, since a preference narrows matches and does not create one.

Take the row with an empty name as a concrete example. Under the present call the third argument is `API_PREF`, which is "alsa" on Linux, whatever the row is meant to show. With the new member the same call receives "asio", and I expect `system` together with a line starting "  out: [". Because specs now repeat across rows with different preferences, the spec alone does not identify a failing row, so both messages also print `c.pref`.

These rows have a limit that I accept. The test server offers one JACK device, so the preferred path and the fallback path both end at `system`. The table fixes the result and the printed text for each preference, but it cannot show a preferred device winning over a shorter name from another API. That would need a second usable host API, which I do not want to demand of a test machine.

For the listing without a refresh I compare whole JSON values: `devices(false)` straight after `devices()` must equal the first result. `Json` keeps member order, so the comparison covers order as well as content. The test also looks up the JACK input before the second listing and then finds that id in it, with the name "system". This is what a caller depends on when it keeps an id across a listing. The test does not prove that PortAudio was left alone, because a second initialisation would probably give the same list. Proving that would take an open stream, which is more machinery than I want here.

The count and the default belong with the listing, because all three describe the same devices. `device_count` is declared as the number of devices of the listed host APIs with channels in a direction, so it must equal the size of "inputs" or "outputs". Two zeros would also be equal, so I additionally require at least one device each way. The dummy driver provides both directions, and that makes the requirement safe.

For `default_device` I check that a value exists and that its id is in the listing for that direction. I do not compare it with the JACK id, since the declaration lets PortAudio's default host API decide, and a stricter comparison would tie the test to more than its purpose. On a machine whose default API is outside the listed ones the check could fail. The comment in the listing test says that ALSA and OSS offer nothing usable here, so JACK should be the default, though this is still worth confirming on any new test host.

Two of the new tests need to find an entry by id, so I add a small helper, `entry_with_id`, above the fixture. It returns a pointer into the list it is given, or null. The pointer stays valid only as long as the listing does, so each test keeps its listing in a named local. Returning the entry and not just a bool lets the refresh test check the name as well.

Each new test calls `devices()` first, so none of them depends on another test having run before it, and a filtered run behaves like a full one. The remaining changes are small: `<optional>` and `<string_view>` are included directly because the file now names both types itself, and the opening comment mentions counts and defaults. Only test code changes, so nothing the program does is affected.

@@ -1,4 +1,4 @@
-// Endpoint listing and resolution against a real JACK server (dummy driver).
+// Endpoint listing, resolution, counts and defaults against a real JACK server (dummy driver).
 
 #include "amp/amp_spike_devices.h"
 
@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "amp/jack_fixture.h"
 
@@ -32,6 +34,14 @@
   }
   std::FILE* f;
 };
+
+// The entry with this id in one direction of a listing, or null. Points into `entries`.
+const Json* entry_with_id(const Json& entries, int id) {
+  for (const Json& e : entries) {
+    if (e["id"].get<int>() == id) return &e;
+  }
+  return nullptr;
+}
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -67,7 +77,11 @@
   for (const Json& e : d["outputs"]) both = both || e == *jack_in;
   EXPECT_TRUE(both);
   // The ALSA and OSS host APIs of this machine list nothing usable; OSS is never listed.
-  for (const Json& e : d["outputs"]) EXPECT_EQ(e["api"].get<std::string>().find("OSS"), std::string::npos);
+  for (const char* side : {"inputs", "outputs"}) {
+    for (const Json& e : d[side]) {
+      EXPECT_EQ(e["api"].get<std::string>().find("OSS"), std::string::npos) << side;
+    }
+  }
 }
 
 TEST_F(DevicesTest, ResolvesIndexesNamePartsAndReportsMisses) {
@@ -79,6 +93,8 @@
     bool input;
     std::optional<int> want;
     std::string line;
+    // The preferred host API: the platform's own unless the case names another.
+    std::string_view pref = API_PREF;
   };
   // Integers and numeric strings, "-1" included, pass through as ids and print nothing. Null gives
   // no device. Name parts match regardless of case ("SYS", "stem") and print the chosen line, and
@@ -93,13 +109,32 @@
       {"", false, system, "  out: [" + std::to_string(system) + "] system  (JACK Audio Connection Kit)\n"},
       {"Nope", true, std::nullopt, "  ! no input device matches 'Nope' \u2014 try `--list`\n"},
       {"Nope", false, std::nullopt, "  ! no output device matches 'Nope' \u2014 try `--list`\n"},
+      // A preferred host API with a match is used, and one that is absent falls back to the other
+      // devices. An index ignores the preference, and a miss stays a miss.
+      {"sys", true, system, "  in : [" + std::to_string(system) + "] system  (JACK Audio Connection Kit)\n", "jack"},
+      {"", false, system, "  out: [" + std::to_string(system) + "] system  (JACK Audio Connection Kit)\n", "asio"},
+      {"3", true, 3, "", "jack"},
+      {"Nope", true, std::nullopt, "  ! no input device matches 'Nope' \u2014 try `--list`\n", "jack"},
   };
   for (const Case& c : cases) {
     // A fresh capture per case keeps each case's printed text apart.
     Captured out;
-    EXPECT_EQ(resolve_device(c.spec, c.input, API_PREF, out.f), c.want) << c.spec.dump();
-    EXPECT_EQ(out.text(), c.line) << c.spec.dump();
+    EXPECT_EQ(resolve_device(c.spec, c.input, c.pref, out.f), c.want) << c.spec.dump() << " preferring " << c.pref;
+    EXPECT_EQ(out.text(), c.line) << c.spec.dump() << " preferring " << c.pref;
   }
+}
+
+TEST_F(DevicesTest, ListsTheSameDevicesWithoutARefresh) {
+  const Json fresh = devices();
+  const auto before = find_api_device("jack", true);
+  ASSERT_TRUE(before.has_value());
+  // The engine lists this way while its streams run.
+  const Json kept = devices(false);
+  EXPECT_EQ(kept, fresh);
+  // An id taken before the second listing still names the same device in it.
+  const Json* e = entry_with_id(kept["inputs"], *before);
+  ASSERT_NE(e, nullptr) << kept.dump();
+  EXPECT_EQ((*e)["name"], "system");
 }
 
 TEST_F(DevicesTest, FindsTheFirstDeviceOfAHostApi) {
@@ -115,5 +150,25 @@
   EXPECT_EQ(api_name(999), "?");
 }
 
+TEST_F(DevicesTest, CountsTheDevicesItLists) {
+  const Json d = devices();
+  // The dummy device has both directions, so neither count may be zero.
+  EXPECT_GE(device_count(true), 1);
+  EXPECT_GE(device_count(false), 1);
+  EXPECT_EQ(device_count(true), static_cast<int>(d["inputs"].size())) << d.dump();
+  EXPECT_EQ(device_count(false), static_cast<int>(d["outputs"].size())) << d.dump();
+}
+
+TEST_F(DevicesTest, DefaultsToAListedDevice) {
+  const Json d = devices();
+  for (const bool input : {true, false}) {
+    const char* side = input ? "inputs" : "outputs";
+    const std::optional<int> id = default_device(input);
+    ASSERT_TRUE(id.has_value()) << side;
+    // "System default" must stand for a device the pickers also offer.
+    EXPECT_NE(entry_with_id(d[side], *id), nullptr) << *id << " is not in " << side << " of " << d.dump();
+  }
+}
+
 }  // namespace
 }  // namespace gv::amp
